Clients cannot read back everything they store as user receiver correctors. A stored corrector's coefficients cannot be queried through the catalog, so a disabled one cannot be inspected, and no query gives the sweep points a table belongs to. Without those points, coefficients cannot be interpreted once the channel's sweep has changed.

Please add `:POINts?` next to the existing capture and single-receiver coefficient queries. Also add `SENSe#:CORRection:RECeiver:CATalog#:RCHannel[:DATA]?` and `:RCHannel:POINts?`, with the same pair for `TCHannel`. These take a list of port numbers and work whether or not the corrector is enabled. Existing commands and replies must stay as they are.

A receiver correction table has two columns: the abscissa, which holds the sweep points, and the complex values that belong to them. Both coefficient queries that exist today, the one for a running capture and the one for a single receiver, end in `formatComplexList` on the table's `values`. The abscissa stays on the server. A client that gets three complex numbers has to guess which three frequencies or power levels they belong to.

That guess is only good while the channel's sweep is the one the table was made on. Suppose a corrector is made at 1, 1.5 and 2 GHz and the sweep is then moved to 3 to 4 GHz. The single-receiver query still answers with the same three coefficients, and the reply says nothing about the old band. The points are already stored with the values, so the missing piece is a way to ask for them.

The second gap is reach. The single-receiver query goes through `findEnabledReceiverCorrector`, and its own comment says that a table can no longer be read there once its corrector is switched off. Enabling a corrector just to look at it would change the measurement. The catalog addresses a corrector by its position in the list, whatever its state, so it is the natural place to read tables from.

I don't want to loosen the single-receiver query so that it falls back to disabled correctors. Today it answers `portOutOfRange` when no enabled corrector covers the receiver, and a client may well use that as a sign that no correction is active. Appending the points to the existing replies is also out, because a client that parses complex pairs would misread them. Separate headers leave both replies alone.

The common part is small. I introduce `TableColumn` with `Values` and `Points`, and `replyColumn`, which sends one of the two. `columnQueries` takes a header node and returns both headers, `[:DATA]?` and `:POINts?`, each paired with its column. For the capture and single-receiver queries, the first header comes out exactly as it is composed today. Each handler can then stay one body registered twice, which means the port checks cannot drift apart between coefficients and points.

For the text of the points I need a format that reads back to the same double, because a client may compare the points with a sweep or send them on. `std::to_chars` without a precision gives the shortest text that does this, independent of the locale. The frequencies 1 GHz, 1.5 GHz and 2 GHz become `1e+09,1.5e+09,2e+09`, and the power levels -10, -5 and 0 become `-10,-5,0`. The shortest form of any double fits within 24 characters, so a buffer of 32 is enough.

The unit is not part of the reply. Points are frequencies for a corrector on the frequency axis and power levels for one on the power axis, and repeating that in every number would make the list harder to parse. For a stored corrector the record carries its axis, so the comment on `TableColumn` only has to say that the axis decides the meaning.

The catalog queries have to name a port, since a corrector can hold tables for several of them. I take the ports as a `QList<int>` parameter, the kind of list a client already gives when it begins a capture. Answering all ports at once without a parameter would be simpler, but tables loaded from a file could differ in length, and a joined reply could not be split reliably. With a parameter, a client can ask for one port and know exactly what it gets.

When several ports are given, `joinedTables` appends their tables in the order asked. Take a corrector whose reference tables have the keys 0 and 2, with three points each. `CATalog1:RCHannel? 3,1` answers the three values of key 2 followed by the three of key 0, and the matching `POINts?` query answers six points in the same order. There is no such header today, so neither request can be made now.

The error cases follow the conventions around them. A catalog number outside the list is refused by `catalogRecordFromNumber`, as before. An empty port list gives `notApplicable`. A port without a table on that receiver gives `portOutOfRange`, so in the example above port 2, which is key 1, is refused. Numbers below 1 are sorted out before the subtraction, so the smallest `int` cannot overflow. If one port in a list is missing, the whole query fails and no partial list is sent.

I don't call `checkSelectedVnaPort` in the catalog queries. The question there is what the stored corrector contains, not what the connected analyzer can measure. A corrector could have been made on an analyzer with more ports, and its tables should still be readable. The port lookup in the record's own map is the stricter and more fitting check.

The capture query keeps its sequence: the port check, the manager, `checkAssemblyPort`, then the check for a table that has not been sent yet. That last check looks at `values`, and it serves the points too. A port that was begun but has no table therefore gives an error for both queries instead of an empty line. The single-receiver query likewise keeps its search and its error, and only the last step now depends on the column.

The catalog-table commands are registered once for each receiver, because the receiver name is part of the header, just as it is for the capture and single-receiver commands. The comment above the registration function has to mention them. The comment about switched-off correctors should now also point to the catalog, which is where such a table can be read. If any help text or test enumerates the registered headers, it still has to be checked against the eight new ones.

A test should make a corrector, change the sweep, and check that `POINts?` still answers the original points while the coefficient reply is unchanged. It should then disable the corrector and expect the single-receiver query to fail while the catalog pair still answers. Further cases are two ports asked in reverse order, an empty port list, port 0, a port the corrector lacks, and a capture port without its table. Parsing the points back and comparing them exactly with the stored doubles pins down the number format.

@@ -22,6 +22,8 @@
 #include <dud/core/stimulus/istimulus.h>
 #include <dud/devices/vnabase.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -263,6 +265,26 @@
     return manager->receiverCorrectors()[catalogIndexFromNumber(manager, number)];
 }
 
+// The tables of the ports a client named (numbers from 1), appended in the order asked: 220 for no
+// port at all, 221 for a port without a table.
+ReceiverCorrectionTable joinedTables(const QMap<int, ReceiverCorrectionTable>& tables,
+                                     const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        throw AutomationError(remote_error::notApplicable);
+    ReceiverCorrectionTable joined;
+    for (const int number : numbers) {
+        // Numbers below 1 are sorted out before the subtraction, which could overflow for the
+        // smallest int.
+        const auto table = number > 0 ? tables.constFind(number - 1) : tables.constEnd();
+        if (table == tables.constEnd())
+            throw AutomationError(remote_error::portOutOfRange);
+        joined.abscissa += table->abscissa;
+        joined.values += table->values;
+    }
+    return joined;
+}
+
 // The first enabled corrector covering the port's receiver.
 const ReceiverCorrectorRecord* findEnabledReceiverCorrector(const ReceiverCorrectionManager* manager,
                                                             int port, PortReceiver receiver)
@@ -336,6 +358,45 @@
     for (const int port : tables.keys())
         text += (text.empty() ? "" : ",") + std::to_string(port + 1);
     return text;
+}
+
+// What a client can read of a table: its coefficients, or the sweep points they belong to, which
+// are frequencies or power levels depending on the corrector's axis.
+enum class TableColumn
+{
+    Values,
+    Points
+};
+
+// The points separated by commas, each in the shortest form that reads back as the same double:
+// 1 GHz and 1.5 GHz give "1e+09,1.5e+09".
+std::string pointListText(const QList<double>& points)
+{
+    std::string text;
+    // The shortest form of a double takes at most 24 characters, so the conversion cannot fail.
+    char number[32];
+    for (const double point : points) {
+        const std::to_chars_result result = std::to_chars(number, number + sizeof(number), point);
+        if (!text.empty())
+            text += ',';
+        text.append(number, result.ptr);
+    }
+    return text;
+}
+
+// Always ASCII, for both columns.
+void replyColumn(IScpiClient* client, const ReceiverCorrectionTable& table, TableColumn column)
+{
+    if (column == TableColumn::Points)
+        client->reply(pointListText(table.abscissa));
+    else
+        client->replyOwned(formatComplexList(table.values));
+}
+
+// The two query headers below a node that stands for a table, each with the column it answers.
+std::array<std::pair<std::string, TableColumn>, 2> columnQueries(const std::string& node)
+{
+    return {{{node + "[:DATA]?", TableColumn::Values}, {node + ":POINts?", TableColumn::Points}}};
 }
 
 void registerReceiverCatalogCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
@@ -400,7 +461,28 @@
         }));
 }
 
-// The begin, table and table-query commands of the capture for one receiver.
+// The queries that read the tables of a stored corrector for one receiver, enabled or not. The
+// ports are a parameter, so a client can ask for one table at a time where their lengths differ.
+void registerCatalogTableCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands,
+                                  PortReceiver receiver)
+{
+    const std::string channelName = receiver == PortReceiver::Reference ? "RCHannel" : "TCHannel";
+    using Catalog = Types<IndexSuffix, NumericSuffix>;
+    for (const auto& [header, column] : columnQueries("SENSe#:CORRection:RECeiver:CATalog#:" + channelName))
+        commands.registerCommand(
+            header, makeHandler<WithClient, Catalog, Types<QList<int>>>(
+                        [plugin, receiver, column](IScpiClient* client, int channel, int number,
+                                                   const QList<int>& ports) {
+                            // The ports are not checked against the analyzer: what counts is
+                            // which tables the corrector holds.
+                            const ReceiverCorrectionManager* manager =
+                                receiverCorrectionManagerFromSuffix(channel, plugin);
+                            const ReceiverCorrectorRecord& record = catalogRecordFromNumber(manager, number);
+                            replyColumn(client, joinedTables(tablesOf(record, receiver), ports), column);
+                        }));
+}
+
+// The begin, table, table-query and points-query commands of the capture for one receiver.
 void registerCaptureCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands,
                              PortReceiver receiver)
 {
@@ -462,22 +544,24 @@
                            manager->setReceiverCorrectorAssemblyTableT(port, std::move(t));
                    }));
     // Always ASCII, whatever data format the client chose.
-    commands.registerCommand(
-        table + "?", makeHandler<WithClient, ChannelPort, Types<>>(
-                         [plugin, reference, checkAssemblyPort](IScpiClient* client, int channel, int port) {
-                             checkSelectedVnaPort(port, plugin);
-                             const ReceiverCorrectionManager* manager =
-                                 receiverCorrectionManagerFromSuffix(channel, plugin);
-                             checkAssemblyPort(manager, port);
-                             const ReceiverCorrectionTable t =
-                                 reference ? manager->receiverCorrectorAssemblyTableR(port)
-                                           : manager->receiverCorrectorAssemblyTableT(port);
-                             // The port belongs to the capture but has no table yet. The client
-                             // gets an error instead of an empty reply.
-                             if (t.values.isEmpty())
-                                 throw AutomationError(remote_error::portOutOfRange);
-                             client->replyOwned(formatComplexList(t.values));
-                         }));
+    for (const auto& [header, column] : columnQueries(root + "PORT#:COEFficient:" + channelName))
+        commands.registerCommand(
+            header, makeHandler<WithClient, ChannelPort, Types<>>(
+                        [plugin, reference, checkAssemblyPort, column](IScpiClient* client, int channel,
+                                                                       int port) {
+                            checkSelectedVnaPort(port, plugin);
+                            const ReceiverCorrectionManager* manager =
+                                receiverCorrectionManagerFromSuffix(channel, plugin);
+                            checkAssemblyPort(manager, port);
+                            const ReceiverCorrectionTable t =
+                                reference ? manager->receiverCorrectorAssemblyTableR(port)
+                                          : manager->receiverCorrectorAssemblyTableT(port);
+                            // The port belongs to the capture but has no table yet. The client
+                            // gets an error instead of an empty reply.
+                            if (t.values.isEmpty())
+                                throw AutomationError(remote_error::portOutOfRange);
+                            replyColumn(client, t, column);
+                        }));
 }
 
 void registerCaptureEndCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
@@ -553,20 +637,25 @@
                           manager->setReceiverCorrectorEnabled(id, true);
                   }));
     // Always ASCII, whatever data format the client chose.
-    commands.registerCommand(
-        data + "?", makeHandler<WithClient, ChannelPort, Types<>>([plugin, receiver](IScpiClient* client,
+    for (const auto& [header, column] :
+         columnQueries("SENSe#:CORRection:RECeiver#:COEFficient:" + channelName))
+        commands.registerCommand(
+            header,
+            makeHandler<WithClient, ChannelPort, Types<>>([plugin, receiver, column](IScpiClient* client,
                                                                                      int channel, int port) {
-            checkSelectedVnaPort(port, plugin);
-            const ReceiverCorrectionManager* manager = receiverCorrectionManagerFromSuffix(channel, plugin);
-            // Only enabled correctors are searched, so a table sent earlier can no longer be read
-            // back here once its corrector is switched off.
-            const ReceiverCorrectorRecord* record = findEnabledReceiverCorrector(manager, port, receiver);
-            if (!record)
-                throw AutomationError(remote_error::portOutOfRange);
-            // The search has made sure that the port is in the map, so value() does not fall back
-            // to an empty table.
-            client->replyOwned(formatComplexList(tablesOf(*record, receiver).value(port).values));
-        }));
+                checkSelectedVnaPort(port, plugin);
+                const ReceiverCorrectionManager* manager =
+                    receiverCorrectionManagerFromSuffix(channel, plugin);
+                // Only enabled correctors are searched, so a table sent earlier can no longer be
+                // read back here once its corrector is switched off. The catalog's table queries
+                // still answer for it.
+                const ReceiverCorrectorRecord* record = findEnabledReceiverCorrector(manager, port, receiver);
+                if (!record)
+                    throw AutomationError(remote_error::portOutOfRange);
+                // The search has made sure that the port is in the map, so value() does not fall
+                // back to an empty table.
+                replyColumn(client, tablesOf(*record, receiver).value(port), column);
+            }));
     const std::string state = "SENSe#:CORRection:RECeiver#:STATe:" + channelName;
     commands.registerCommand(state, makeHandler<WithoutClient, ChannelPort, Types<bool>>(
                                         [plugin, receiver](int channel, int port, bool on) {
@@ -586,12 +675,14 @@
 
 } // namespace
 
-// The capture and single-receiver commands are registered once per receiver, as the receiver is
-// part of their headers. The STATe pair without a receiver name is added here because it acts on
-// both.
+// The catalog-table, capture and single-receiver commands are registered once per receiver, as the
+// receiver is part of their headers. The STATe pair without a receiver name is added here because
+// it acts on both.
 void registerReceiverCorrectionCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
 {
     registerReceiverCatalogCommands(plugin, commands);
+    registerCatalogTableCommands(plugin, commands, PortReceiver::Reference);
+    registerCatalogTableCommands(plugin, commands, PortReceiver::Test);
     registerCaptureCommands(plugin, commands, PortReceiver::Reference);
     registerCaptureCommands(plugin, commands, PortReceiver::Test);
     registerCaptureEndCommands(plugin, commands);
